Some of our symbols have a leading and a trailing side: the trailing sidebar shows its pane on the right, and the bulleted list has its bullets on the left. In a right-to-left layout the interface turns round but these two icons do not, so the sidebar icon points at the wrong side of the window. Show both mirrored when the application lays out right to left, whether the picture comes from the desktop's theme or is our own drawing. An icon asked for after the direction changes should match the new direction. Left-to-right icons and all other symbols must stay as they are.

The drawings are written in a 24-unit box with fixed coordinates, and nothing in a table entry says what a coordinate means for the layout. For "sidebar.trailing" the divider is a line at x = 15 and the two short strokes run from 17.3 to 19.2, so the narrow pane is always on the right. For "list.bullet.rectangle" the bullets sit at x = 7 and the text lines run from 10 to 17.5, so the list always reads from the left.

Qt mirrors widgets and layouts when the application direction is right to left, but as far as I know it leaves the contents of a QIcon alone. The word "trailing" means the end of the reading direction, and in Arabic or Hebrew that is the left edge. The icon therefore shows the pane on the side where it is not. The bulleted list is a milder case of the same fault, because its bullets belong where a line of text starts.

The theme pictures have the same problem. chooseSymbolIcon returns either a full-colour theme icon as it is or a symbolic one wrapped in TintedThemeEngine, and neither path looks at the direction. If I mirrored only our own drawings, the result would depend on which icon theme the desktop has installed. The mirroring has to sit above all three sources: full-colour, tinted and drawn.

First, the table must say which symbols have sides. I give Symbol a third member of a small enum type, InRightToLeft, whose default is same. Entries that say nothing keep their picture, and the two directional ones state mirrored after their drawing. A bare bool would work too, but a lone true after a closing lambda brace tells the reader nothing.

I mark only those two symbols. The circular arrows look like candidates, but their names state a rotation, counterclockwise or clockwise, and a clock runs the same way in every script. Mirroring one would turn it into the other. The remaining symbols either are symmetric or picture an object that has no reading direction.

One alternative is a second list of theme names per symbol, naming left-hand pictures for right-to-left layouts. That would leave the drawing fallback unsolved, and it relies on each theme having a left-hand counterpart for each name. It would also make freedesktopIconNames depend on the direction, which its callers do not expect. Turning over the picture that was already chosen needs no new names.

So I add an icon engine, MirroredEngine, that holds another QIcon and paints it through a flipped painter. It translates by twice the rect's x plus its width and then scales x by -1, which mirrors about the rect's own vertical centre line. A rect that does not start at zero therefore stays in place: for x = 10 and width 24 the translation is 44, and a line at 25 lands at 19, still inside the rect. The painter is saved before and restored after, so the flip does not leak into whatever the caller paints next.

The engine passes the mode and state through to the source, so a disabled or selected icon still gets its colour from the wrapped engine or theme icon. Its pixmap function uses renderedPixmap and its own paint, so both routes share one flip. A theme picture smaller than the requested size is centred by QIcon::paint with Qt::AlignCenter, and mirroring a centred picture keeps it centred. The comment on renderedPixmap says it is shared by both engines, which stops being true with a third, so I correct it.

The next question is when to read the direction. The colours are read at paint time, and I could wrap the two symbols always and test the direction inside paint. That would put an extra engine around full-colour theme icons for left-to-right users too, and a wrapper can answer differently from Qt's own theme engine, for example in the size of the pixmap it returns. I prefer that left-to-right callers get exactly the icon they get today, so the wrapper is applied only when QApplication::isRightToLeft() is true at the moment the icon is made.

That choice has a consequence for the cache. The opening comment says symbolIcon returns a cached icon while the palette, themes and indexes are unchanged, and choiceContext builds the text that stands for those conditions. If the direction were missing from it, an icon first asked for left to right would be returned unmirrored after the switch. I append one letter, L or R, after the two colours. With a white window and base the text begins "#ffffffff#ffffffff" followed directly by '|' and the theme name today, and afterwards an L or an R stands before that '|'.

The decision itself goes into one helper, facingLayout, which takes the canonical name and an icon. It returns the icon untouched for an unknown name, for a symbol marked same, and in a left-to-right layout. chooseSymbolIcon passes both of its theme results through it. drawnSymbolIcon does so for our drawing, and since chooseSymbolIcon ends by calling drawnSymbolIcon, the fallback is mirrored once and not twice.

Take drawnSymbolIcon("sidebar.trailing") at 24 pixels in a right-to-left layout. Under the present lines the divider is at x = 15 and the strokes lie between 17.3 and 19.2, the same as left to right. Under the new lines the divider moves to 9 and the strokes lie between 4.8 and 6.7, so the pane is on the left. For "list.bullet.rectangle" the bullets move from 7 to 17 and the text lines from 10 to 17.5 become 6.5 to 14.

Two limits are worth knowing. An icon object or label pixmap obtained before a change of direction keeps its old side until it is fetched again; followAppearance re-runs a label's closure on palette changes, not on direction changes. The direction is normally settled at start-up, so I accept that. A desktop platform plug-in may also mirror some theme icons by itself, which would turn them over twice; that still has to be checked on such a desktop.

A test should set QApplication::setLayoutDirection(Qt::RightToLeft), render both symbols at 24 pixels and check where the ink is. For the sidebar, the pixel at (9, 16) is opaque and the one at (15, 16) is clear, the reverse of left to right. It should also check that "arrow.clockwise" renders the same in both directions, and that symbolIcon gives the original picture again once the direction is put back. That last check pins the direction's place in the cached context. The test must restore the direction afterwards, because it is global to the application.

@@ -1,11 +1,13 @@
 /*
  * Turns symbol names into icons: each name maps to a list of freedesktop theme names and to a line
  * drawing in a 24-unit box. symbolIcon canonicalises the name and returns a cached icon while the
- * palette, themes and theme indexes are unchanged. Otherwise chooseSymbolIcon tries the theme
- * names in order, wrapping symbolic ones in TintedThemeEngine and keeping full-colour ones only
- * when they stand out, and falls back to a DrawnSymbolEngine. Both engines take their colour from
- * the application palette at paint time, through inkFor and renderedPixmap. showIcon and
- * showSymbol give a label a closure that fetches its icon again each time it runs.
+ * palette, layout direction, themes and theme indexes are unchanged. Otherwise chooseSymbolIcon
+ * tries the theme names in order, wrapping symbolic ones in TintedThemeEngine and keeping
+ * full-colour ones only when they stand out, and falls back to a DrawnSymbolEngine. Both engines
+ * take their colour from the application palette at paint time, through inkFor and renderedPixmap.
+ * In a right-to-left layout facingLayout puts a MirroredEngine round the icon of a symbol that has
+ * a leading and a trailing side, whichever source it came from. showIcon and showSymbol give a
+ * label a closure that fetches its icon again each time it runs.
  */
 #include "Tessary/shell/ui/SymbolIcon.h"
 
@@ -36,11 +38,16 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// What becomes of a symbol's picture when the application lays out from right to left. Only a
+// picture with a leading and a trailing side is mirrored; a rotation or an object stays the same.
+enum class InRightToLeft { same, mirrored };
+
 // One table entry: the theme names are tried first, in their order, and the drawing is the
-// fallback.
+// fallback. Both show the symbol as it looks from left to right.
 struct Symbol {
     QStringList themeNames;
     Drawing draw;  // in a 24 x 24 box, with the pen already set
+    InRightToLeft inRightToLeft = InRightToLeft::same;
 };
 
 // A rounded rectangle as a path, so that it can be stroked, clipped to or subtracted.
@@ -208,7 +215,8 @@
                                            dot(p, QPointF(7, y), 1);
                                            p.drawLine(QPointF(10, y), QPointF(17.5, y));
                                        }
-                                   }}},
+                                   },
+                                   InRightToLeft::mirrored}},
         {"square.grid.2x2", {{"preferences-system-windows", "view-app-grid-symbolic", "view-grid-symbolic"},
                              [](QPainter& p) {
                                  for (const double x : {4.0, 13.0}) {
@@ -239,7 +247,8 @@
                                   p.drawPath(rounded(QRectF(2.5, 4, 19, 16), 2.5));
                                   p.drawLine(QPointF(15, 4), QPointF(15, 20));
                                   for (const double y : {8.0, 11.0}) p.drawLine(QPointF(17.3, y), QPointF(19.2, y));
-                              }}},
+                              },
+                              InRightToLeft::mirrored}},
         {"pause.circle", {{"media-playback-pause", "media-playback-pause-symbolic"}, [](QPainter& p) {
              p.drawEllipse(QPointF(12, 12), 9, 9);
              p.drawLine(QPointF(10, 8.5), QPointF(10, 15.5));
@@ -297,7 +306,7 @@
     return palette.color(QPalette::WindowText);
 }
 
-// Shared by both engines: a pixmap of the requested size, filled by `fill`.
+// Shared by the engines: a pixmap of the requested size, filled by `fill`.
 QPixmap renderedPixmap(const QSize& size, const std::function<void(QPainter&, const QRect&)>& fill) {
     QPixmap pixmap(size);
     // Starts transparent, so only the drawn strokes are opaque; the fill callback gets the whole
@@ -397,6 +406,47 @@
     QIcon source_;
 };
 
+// Another icon turned over left to right, for a symbol with a leading and a trailing side in a
+// right-to-left layout. The source keeps its own colours, modes and sizes.
+class MirroredEngine final : public QIconEngine {
+public:
+    explicit MirroredEngine(QIcon source) : source_(std::move(source)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Mirrors about the rect's own vertical centre line (x becomes 2 * left + width - x), so
+        // the picture stays inside the rect wherever that lies.
+        painter->save();
+        painter->translate(2.0 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        source_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return renderedPixmap(size, [&](QPainter& p, const QRect& rect) { paint(&p, rect, mode, state); });
+    }
+
+    // Turning a picture over does not change its size.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return source_.actualSize(size, mode, state);
+    }
+    QIconEngine* clone() const override { return new MirroredEngine(source_); }
+    QString key() const override { return QStringLiteral("tessary.mirrored"); }
+    bool isNull() override { return source_.isNull(); }
+
+private:
+    QIcon source_;
+};
+
+// The icon of the symbol with this canonical name as the layout direction of the moment wants it.
+// From left to right, and for a symbol without sides or an unknown one, it is the icon given.
+QIcon facingLayout(const QString& name, const QIcon& icon) {
+    if (!QApplication::isRightToLeft()) return icon;
+    const auto found = symbols().find(name);
+    if (found == symbols().end() || found->second.inRightToLeft == InRightToLeft::same) return icon;
+    return QIcon(new MirroredEngine(icon));
+}
+
 // A full-colour theme icon meant for the other appearance (a pale glyph for dark media controls)
 // vanishes on our window: it counts only with some solid pixel at 3:1 against the window and the
 // base colour the rows and cards use.
@@ -435,12 +485,14 @@
 
 // What the choice of a symbol's icon depends on: the theme and its fallback, where themes are
 // looked for and their indexes (a theme installed or updated while the program runs rewrites its
-// index; a picture added alone is seen at the next change of appearance), and the colours a
-// full-colour icon must stand out from.
+// index; a picture added alone is seen at the next change of appearance), the colours a
+// full-colour icon must stand out from, and the layout direction, which mirrors some symbols.
 QString choiceContext() {
     const QPalette palette = QApplication::palette();
     // The colours become #AARRGGBB text, so a change of palette alone changes the context.
     QString context = palette.color(QPalette::Window).name(QColor::HexArgb) + palette.color(QPalette::Base).name(QColor::HexArgb);
+    // One letter for the direction, so an icon chosen for the other one is not given again.
+    context += QApplication::isRightToLeft() ? QLatin1Char('R') : QLatin1Char('L');
     const QString themes[] = {QIcon::themeName(), QIcon::fallbackThemeName()};
     // The '|' separators keep two different lists of themes or roots from running together into
     // the same text.
@@ -494,7 +546,10 @@
 }
 
 // Skips the theme entirely; an unknown name gives the question mark.
-QIcon drawnSymbolIcon(const QString& symbolName) { return QIcon(new DrawnSymbolEngine(canonical(symbolName))); }
+QIcon drawnSymbolIcon(const QString& symbolName) {
+    const QString name = canonical(symbolName);
+    return facingLayout(name, QIcon(new DrawnSymbolEngine(name)));
+}
 
 QIcon symbolIcon(const QString& symbolName) {
     const QString name = canonical(symbolName);
@@ -532,8 +587,10 @@
         const QIcon themed = QIcon::fromTheme(themeName);
         if (onlyLargePictures(themed)) continue;
         if (!drawsSomething(themed)) continue;
-        if (themeName.endsWith(QLatin1String("-symbolic"))) return QIcon(new TintedThemeEngine(themed));
-        if (standsOut(themed)) return themed;
+        if (themeName.endsWith(QLatin1String("-symbolic"))) {
+            return facingLayout(name, QIcon(new TintedThemeEngine(themed)));
+        }
+        if (standsOut(themed)) return facingLayout(name, themed);
     }
     return drawnSymbolIcon(name);
 }
